Converting ASCII-heavy text through the legacy code pages does more work than it needs to. When decoding, a table code page takes ASCII one byte at a time, with a capacity test for each, and a size query looks up every double-byte character only to count it. The code pages that go through iconv hand it the whole input, even when that is plain ASCII. Please make ASCII runs cheap in both directions for table and iconv code pages, and make decoding size queries do only the counting. Results, error codes, partially written output and `*used_default` must stay exactly as they are.

The legacy conversions treat ASCII in three different ways today. `TableFromWide` looks for a run of ASCII and copies it, although it still tests the characters one by one. `TableToWide` has no notion of a run: each byte goes round the loop, is compared with `ascii_below`, passes the `counting` test and then the `count == cap` test. The iconv path makes no distinction at all, and the comment above `ConvertWithIconv` says that the whole input goes to iconv at once. Much of what passes through a legacy code page is probably markup, keys, numbers and paths, so ASCII is the case that deserves the shortest path.

The second cost is the size query. Callers in this program commonly ask for the size with an output length of 0 and then convert, so the input is walked twice. In `TableToWide` the query runs the same loop as the real conversion, including the read of `t.pair`, and then drops the character. The existing comment already notes that the advance depends on the trail byte alone, so a count has no use for the pair table, which is indexed by lead and trail byte and is therefore a large one to touch for nothing.

I start with one shared way to measure a run. `AsciiRun` tests eight units per step and finishes the tail one unit at a time. For bytes, the block test loads a 64-bit word through `std::memcpy` and checks the high bits. For wide characters it ORs eight units and compares the result with 0x80, which also rejects negative `wchar_t` values because they are cast to `uint32_t` first. `CopyAscii` is a plain loop that the compiler can vectorize.

The codec header declares `WideAsciiPrefixToUtf8`, which looks like a ready-made answer for the encoding side. Its contract, however, asks for `n` writable bytes rather than promising to touch only the ones it returns, so it might write past the run. The legacy converters currently leave the bytes after the result alone, and I do not want that to depend on the internals of another function. A small local helper keeps the guarantee obvious.

For the table code pages I separate counting from writing, so neither loop carries the `counting` flag. `TableToWideLength` adds whole ASCII runs, and for anything else it reads `t.single` and, after a lead byte, `t.keep_trail`. `TableFromWideLength` still has to look at `t.encode`, because the length of each code is stored there, and it must still go through `DefaultCode`, because a size query sets `*used_default` today and has to keep doing so.

The writing loop of `TableToWide` can test for a full buffer at the top of each round, because every round writes at least one unit. The run is then limited to the room that is left, so a short buffer receives the part that fits and the next round reports `ERROR_INSUFFICIENT_BUFFER`. That is the same partial output as now.

I cannot use that top-of-loop test in `TableFromWide`. At present an unmappable character that meets a full buffer first goes through `DefaultCode`, which sets `*used_default` to TRUE, and only then fails for lack of room. An early test would leave the flag FALSE in that case. I therefore encode first and compare `room` with `len` afterwards, and only an ASCII character with no room fails directly, since it never sets the flag.

Take a table code page that keeps ASCII, and the eight bytes of `price=` followed by one valid pair. The present decoder makes seven rounds, and a size query reads `t.pair` once for a value it discards. The new decoder makes two rounds, one for the run of six and one for the pair, and the query reads only `t.single` and `t.keep_trail`. Both give 7. With room for four units, both write `pric`, set the insufficient-buffer error and return 0.

The iconv code pages need more care, because some of them use ASCII bytes inside a longer sequence. Suppose the input for 54936 is the byte 0x81 followed by twenty `A` characters. The bytes 0x81 0x41 form one double-byte character, so the right answer is 20 units: that character and nineteen `A`s. Cutting the input where the ASCII bytes begin would hand iconv a lone 0x81, which becomes U+FFFD, and the result would be 21 units. This is the trap that the old comment avoids by not cutting at all.

There is a cut that is always safe. In GB18030 a second or fourth byte may be ASCII, but no sequence contains two ASCII bytes side by side, and the trail bytes of the EUC-style code pages are all above the ASCII range. Whatever sequence is open when a run begins therefore ends, at the latest, with the first byte of that run. `IconvPiece` keeps that first byte with the text before it and cuts after it. In the example iconv receives 0x81 0x41, and the remaining nineteen bytes are copied.

The same argument covers broken input. If iconv is still waiting for more bytes at the cut, the next byte is ASCII and could not have completed the sequence, so the lead byte is replaced and skipped just as it is when the whole input is given. The cut also does not depend on how iconv resynchronizes after an error. That lets me find it once per piece; searching again after each bad byte would make a long stretch of invalid bytes quadratic.

Cutting at every ASCII character would be a poor trade, since mixed text would turn into a great many tiny iconv calls. I use a minimum of 16: a shorter run stays in the piece around it, unless it is the whole input. A short, purely ASCII name thus never enters iconv's conversion at all. The value 16 is a judgement and not a measured optimum, so it has its own constant. The descriptor is still fetched before any of this, so an unsupported code page fails as before, even for ASCII text.

On the output side, `Sink` gains `PutAscii`, which only counts during a size query and otherwise copies what fits, returning false if anything was left over. That matches what iconv leaves behind when it stops with `E2BIG`. A small `NoRoom` helper sets the error and returns 0, because the table and iconv converters now need that in several places. The comments at the top and above `ConvertWithIconv` also have to change, since the latter would otherwise claim something false.

Tests should compare results around the boundaries. For 54936 I would pin a lead byte followed by ASCII runs of 15 to 18 bytes, a truncated four-byte form before a long run, and long runs at the start, middle and end. For table code pages, each capacity from 1 up to the full size should give the same prefix and error, and the size query should equal the written count. An unmappable character should set `*used_default` in a size query, and also when it meets a full buffer.

@@ -5,6 +5,8 @@
 // table go through iconv with one cached descriptor per thread and direction:
 // GB18030 (54936) and EUC-JP (51932), which Windows converts by algorithm, and
 // GB2312 (20936) and EUC-KR (51949), whose tables the generating system lacks.
+// Where a code page keeps ASCII as it is, runs of it are copied past the table,
+// and long runs past iconv.
 #include <errno.h>
 #include <iconv.h>
 
@@ -127,6 +129,42 @@
 int WideToUtf8(const wchar_t* src, size_t n, char* out, int out_len) {
   return Utf8Result(out_len == 0 ? kx::detail::WideToUtf8Length(src, n)
                                  : kx::detail::WideToUtf8(src, n, out, out_len));
+}
+
+// ---- runs of ASCII ---------------------------------------------------------
+
+// The units that AsciiRun tests at once.
+constexpr size_t kAsciiBlock = 8;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(wchar_t c) { return static_cast<uint32_t>(c) < 0x80; }
+
+// Whether the kAsciiBlock units at `s` are all ASCII.
+bool AsciiBlock(const char* s) {
+  uint64_t word;
+  static_assert(sizeof(word) == kAsciiBlock, "one block of bytes fills the word");
+  std::memcpy(&word, s, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+bool AsciiBlock(const wchar_t* s) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<uint32_t>(s[k]);
+  return bits < 0x80;
+}
+
+// The number of ASCII units at the front of `s` (at most `n`).
+template <class Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  size_t run = 0;
+  while (n - run >= kAsciiBlock && AsciiBlock(s + run)) run += kAsciiBlock;
+  while (run < n && IsAscii(s[run])) ++run;
+  return run;
+}
+
+// Copies `n` ASCII units, widening or narrowing them.
+template <class From, class To>
+void CopyAscii(const From* s, size_t n, To* out) {
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<To>(s[k]);
 }
 
 // ---- legacy code pages through iconv -------------------------------------
@@ -146,6 +184,17 @@
     out_[count_++] = u;
     return true;
   }
+  // Takes `n` ASCII units, or as many as fit; false when some did not.
+  template <class From>
+  bool PutAscii(const From* s, size_t n) {
+    size_t fits = n;
+    if (!counting_) {
+      if (cap_ - count_ < n) fits = cap_ - count_;
+      CopyAscii(s, fits, out_ + count_);
+    }
+    count_ += fits;
+    return fits == n;
+  }
   // Window for iconv to write into.
   char* Window(size_t* bytes) {
     if (counting_) {
@@ -168,6 +217,12 @@
   Unit scratch_[256];
 };
 
+// The result of a conversion whose output does not fit.
+int NoRoom() {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
 int Finish(size_t count) {
   if (count > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -179,41 +234,64 @@
 
 // ---- table code pages ------------------------------------------------------
 
+// The units that TableToWide gives for the `n` bytes at `src`. Only where each
+// character ends matters here, so the pairs are not looked up.
+size_t TableToWideLength(const CodePageTable& t, const char* src, size_t n) {
+  const unsigned ascii_below = t.ascii ? 0x80 : 0;
+  size_t count = 0;
+  size_t i = 0;
+  while (i < n) {
+    const unsigned b = static_cast<unsigned char>(src[i]);
+    if (b < ascii_below) {
+      const size_t run = AsciiRun(src + i, n - i);
+      i += run;
+      count += run;
+      continue;
+    }
+    ++i;
+    if (t.single[b] == CodePageTable::kLead && i < n &&
+        !t.keep_trail[static_cast<unsigned char>(src[i])])
+      ++i;
+    ++count;
+  }
+  return count;
+}
+
 int TableToWide(const CodePageTable& t, const char* src, size_t n, wchar_t* out, int out_len) {
+  if (out_len == 0) return Finish(TableToWideLength(t, src, n));
   // Where the code page keeps ASCII as it is, those bytes skip the table.
   const unsigned ascii_below = t.ascii ? 0x80 : 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   const unsigned char* end = s + n;
   size_t count = 0;
-  const bool counting = out_len == 0;
   const size_t cap = static_cast<size_t>(out_len);
   while (s < end) {
-    unsigned b = *s++;
-    uint32_t ch = b;
-    if (b >= ascii_below) {
-      ch = t.single[b];
-      if (ch == CodePageTable::kLead) {
-        // A lead byte at the end gives the default character. An invalid
-        // pair gives it too, and consumes its trail byte unless the table
-        // says that byte starts the next character. The advance depends on
-        // the trail byte alone, so the next character need not wait for the
-        // pair's lookup.
-        if (s < end) {
-          ch = t.pair[(b << 8) | *s];
-          if (!t.keep_trail[*s]) ++s;
-        } else {
-          ch = t.default_char;
-        }
+    if (count == cap) return NoRoom();  // each round writes at least one unit
+    if (*s < ascii_below) {
+      const size_t left = static_cast<size_t>(end - s);
+      const size_t room = cap - count;
+      const size_t run = AsciiRun(reinterpret_cast<const char*>(s), left < room ? left : room);
+      CopyAscii(s, run, out + count);
+      s += run;
+      count += run;
+      continue;
+    }
+    const unsigned b = *s++;
+    uint32_t ch = t.single[b];
+    if (ch == CodePageTable::kLead) {
+      // A lead byte at the end gives the default character. An invalid
+      // pair gives it too, and consumes its trail byte unless the table
+      // says that byte starts the next character. The advance depends on
+      // the trail byte alone, so the next character need not wait for the
+      // pair's lookup.
+      if (s < end) {
+        ch = t.pair[(b << 8) | *s];
+        if (!t.keep_trail[*s]) ++s;
+      } else {
+        ch = t.default_char;
       }
     }
-    if (!counting) {
-      if (count == cap) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      out[count] = static_cast<wchar_t>(ch);
-    }
-    ++count;
+    out[count++] = static_cast<wchar_t>(ch);
   }
   return Finish(count);
 }
@@ -240,41 +318,67 @@
   return 4u << 16 | (code & 0xFFFF);
 }
 
+// The code written for one character, with its length in the upper half.
+inline uint32_t EncodeWide(const CodePageTable& t, uint32_t c, const char* default_char,
+                           BOOL* used_default) {
+  const uint32_t code = c < 65536 ? t.encode[c] : 0;
+  return code != 0 ? code : DefaultCode(t, c, default_char, used_default);
+}
+
+// The bytes that TableFromWide gives for the `n` characters at `src`; sets
+// *used_default as the conversion does.
+size_t TableFromWideLength(const CodePageTable& t, const wchar_t* src, size_t n,
+                           const char* default_char, BOOL* used_default) {
+  const uint32_t ascii_below = t.ascii ? 0x80 : 0;
+  size_t count = 0;
+  size_t i = 0;
+  while (i < n) {
+    const uint32_t c = static_cast<uint32_t>(src[i]);
+    if (c < ascii_below) {
+      const size_t run = AsciiRun(src + i, n - i);
+      i += run;
+      count += run;
+      continue;
+    }
+    count += EncodeWide(t, c, default_char, used_default) >> 16;
+    ++i;
+  }
+  return count;
+}
+
 int TableFromWide(const CodePageTable& t, const wchar_t* src, size_t n, char* out, int out_len,
                   const char* default_char, BOOL* used_default) {
+  if (out_len == 0) return Finish(TableFromWideLength(t, src, n, default_char, used_default));
   const uint32_t ascii_below = t.ascii ? 0x80 : 0;
   size_t count = 0;
-  const bool counting = out_len == 0;
   const size_t cap = static_cast<size_t>(out_len);
-  for (size_t i = 0; i < n; ++i) {
-    // A run of ASCII is copied as it is, without looking at the table.
-    size_t run = 0;
-    while (i + run < n && static_cast<uint32_t>(src[i + run]) < ascii_below) ++run;
-    if (!counting) {
-      if (cap - count < run) run = cap - count;  // the character after the room fails below
-      for (size_t k = 0; k < run; ++k) out[count + k] = static_cast<char>(src[i + k]);
-    }
-    count += run;
-    i += run;
-    if (i == n) break;
-    uint32_t c = static_cast<uint32_t>(src[i]);
-    uint32_t code = c < ascii_below ? ((1u << 16) | c) : c < 65536 ? t.encode[c] : 0;
-    if (code == 0) code = DefaultCode(t, c, default_char, used_default);
-    size_t len = code >> 16;
-    if (!counting) {
-      if (cap - count < len) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      if (len == 1) {
-        out[count] = static_cast<char>(code & 0xFF);
-      } else {
-        out[count] = static_cast<char>((code >> 8) & 0xFF);
-        out[count + 1] = static_cast<char>(code & 0xFF);
-        if (len == 4) std::memcpy(out + count + 2, out + count, 2);
-      }
+  size_t i = 0;
+  while (i < n) {
+    const uint32_t c = static_cast<uint32_t>(src[i]);
+    const size_t room = cap - count;
+    if (c < ascii_below) {
+      // A run of ASCII is copied as it is, without looking at the table.
+      if (room == 0) return NoRoom();
+      const size_t run = AsciiRun(src + i, n - i < room ? n - i : room);
+      CopyAscii(src + i, run, out + count);
+      i += run;
+      count += run;
+      continue;
+    }
+    // Encoded before the room is tested: *used_default tells of a default
+    // character that did not fit, too.
+    const uint32_t code = EncodeWide(t, c, default_char, used_default);
+    const size_t len = code >> 16;
+    if (room < len) return NoRoom();
+    if (len == 1) {
+      out[count] = static_cast<char>(code & 0xFF);
+    } else {
+      out[count] = static_cast<char>((code >> 8) & 0xFF);
+      out[count + 1] = static_cast<char>(code & 0xFF);
+      if (len == 4) std::memcpy(out + count + 2, out + count, 2);
     }
     count += len;
+    ++i;
   }
   return Finish(count);
 }
@@ -283,7 +387,8 @@
 // that iconv cannot convert (`unit` bytes: one byte that starts no valid
 // sequence, or one wide character the code page lacks) becomes `replacement`.
 // Code pages without a table may use ASCII bytes inside longer sequences
-// (GB18030's four-byte forms), so the whole input goes to iconv at once.
+// (GB18030's two- and four-byte forms), so the input may end only where the
+// text ends or where IconvPiece cuts it.
 // Returns false when the sink is full.
 template <class Unit>
 bool ConvertWithIconv(iconv_t cd, char* in, size_t in_left, size_t unit, Sink<Unit>& sink,
@@ -309,6 +414,53 @@
   return true;
 }
 
+// A shorter run of ASCII goes to iconv with the text around it, so that mixed
+// text does not fall apart into many small iconv calls.
+constexpr size_t kMinAsciiRun = 16;
+
+// The units at the front of `s` (at most `n`) to give to iconv before the next
+// long run of ASCII. The run's first unit stays with the piece: it may be the
+// last byte of a GB18030 sequence. No sequence of these code pages has two
+// ASCII bytes side by side, so none goes on after it.
+template <class Unit>
+size_t IconvPiece(const Unit* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (!IsAscii(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t run = AsciiRun(s + i, n - i);
+    if (run > kMinAsciiRun) return i + 1;
+    i += run;
+  }
+  return n;
+}
+
+// Converts the `n` units at `src` into the sink: long runs of ASCII, which the
+// code pages without a table all keep as it is, are copied, and the pieces
+// between them go to iconv. Returns false when the sink is full.
+template <class From, class To>
+bool ConvertAroundAscii(iconv_t cd, const From* src, size_t n, Sink<To>& sink, To replacement,
+                        BOOL* used_default) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = AsciiRun(src + i, n - i);
+    if (run >= kMinAsciiRun || run == n - i) {
+      if (!sink.PutAscii(src + i, run)) return false;
+      i += run;
+      continue;
+    }
+    const size_t piece = IconvPiece(src + i, n - i);
+    char* in = reinterpret_cast<char*>(const_cast<From*>(src + i));
+    if (!ConvertWithIconv(cd, in, piece * sizeof(From), sizeof(From), sink, replacement,
+                          used_default))
+      return false;
+    i += piece;
+  }
+  return true;
+}
+
 int LegacyToWide(UINT cp, const char* src, size_t n, wchar_t* out, int out_len) {
   if (const CodePageTable* table = Table(cp)) return TableToWide(*table, src, n, out, out_len);
   iconv_t cd = Cache().Get(cp, true);
@@ -317,11 +469,7 @@
     return 0;
   }
   Sink<wchar_t> sink(out, out_len);
-  if (!ConvertWithIconv(cd, const_cast<char*>(src), n, 1, sink, static_cast<wchar_t>(kReplacement),
-                        nullptr)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!ConvertAroundAscii(cd, src, n, sink, kReplacement, nullptr)) return NoRoom();
   return Finish(sink.count());
 }
 
@@ -336,12 +484,7 @@
     return 0;
   }
   Sink<char> sink(out, out_len);
-  char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(src));
-  if (!ConvertWithIconv(cd, in, n * sizeof(wchar_t), sizeof(wchar_t), sink, fallback,
-                        used_default)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!ConvertAroundAscii(cd, src, n, sink, fallback, used_default)) return NoRoom();
   return Finish(sink.count());
 }
 
